When macro names are recovered from the profile file, two macros read back from the keyboard with the same events can both end up with one file macro's name, one matching it by position and the other by id. The user then cannot tell them apart. A file macro's name should go to at most one macro, preferring the one at its position. The other keeps its present name and is not counted as recovered.

For each macro in the image, the loop builds a list of candidates from `known`: first the macro at the same position, then any other whose id equals `macro.id`. The first candidate that has a name and passes `SameEventsOnKeyboard` gives its name. Nothing records that a known macro has already given its name, so the same entry can match again later in the loop. This happens when the file still holds older ids, which the comment in the loop already expects: an entry can then be reached by position from one macro and by id from another. If both play the same events, both get its name.

Take a file with "Jump" at position 0, id 5, events F, and "Heal" at position 1, id 1, events E. The keyboard returns two macros that both play E, with ids 1 and 2 and the names "Macro 1" and "Macro 2". Today position 0 fails on "Jump", finds "Heal" by id and takes that name. Position 1 then matches "Heal" by position, so both macros are called "Heal" and the function counts two recovered names.

Marking an entry as used inside the existing loop would not be enough. In this example the macro at position 0 would claim "Heal" first, and the macro that really sits at that position would lose it. Position is the stronger evidence, because the keyboard's ids are positions while the file's may be outdated. So I settle the position matches for the whole list before any id match is accepted. A short pass over the positions that both lists share fills `taken`, and the id lookup then skips taken entries. The example now leaves "Macro 1" alone, names the second macro "Heal" and counts one. With the order reversed, where the file's first macro plays E under id 2 and its second plays something else, the macro at position 0 gets the name and the one at position 1 keeps "Macro 2".

The main loop also marks an entry when it gives its name. Position matches are marked already, so this matters for id matches: an image that carries the same id twice must not use one entry twice either. An entry counts as taken even when the macro already has that name, since the name is in use all the same. Two file macros that share a name remain separate entries, so each can still name its own macro. The matching rule is now needed in two places, so I put it in one local lambda, and the record lookup in another, to keep the two passes from drifting apart.

A test should pin down both orders of the conflict, including the returned count, because the profile reading code stores that number in `namesRecovered`. It should also check that an id match still gives its name when no macro matches that entry by position.

@@ -42,8 +42,24 @@
         if (!ReadMacroList(file, known))
             return 0;
 
+        const auto recordAt = [&all](size_t position) {
+            return all.subspan(FixedPartSize + position * MacroRecordSize, MacroRecordSize);
+        };
+        // A macro of the file gives its name when it has one and plays the
+        // same events.
+        const auto givesName = [&known](size_t k, const macros::Macro& macro) {
+            return !known[k].name.empty() && macros::SameEventsOnKeyboard(known[k], macro);
+        };
+
+        // Each macro of the file names one macro at most. Those that match at
+        // their own position are settled for the whole list first, so that no
+        // other macro takes their name by an older id.
+        std::vector<bool> taken(known.size());
+        for (size_t position = 0; position < count && position < known.size(); ++position)
+            taken[position] = givesName(position, macros::Macro::Read(recordAt(position)));
+
         for (size_t position = 0; position < count; ++position) {
-            const auto record = all.subspan(FixedPartSize + position * MacroRecordSize, MacroRecordSize);
+            const auto record = recordAt(position);
             macros::Macro macro = macros::Macro::Read(record);
             // The macro at the same position first: the keyboard's ids are
             // positions, while the file's may still be the older ids.
@@ -51,11 +67,12 @@
             if (position < known.size())
                 candidates.push_back(position);
             for (size_t k = 0; k < known.size(); ++k)
-                if (k != position && known[k].id == macro.id)
+                if (k != position && !taken[k] && known[k].id == macro.id)
                     candidates.push_back(k);
             for (const size_t k : candidates) {
-                if (known[k].name.empty() || !macros::SameEventsOnKeyboard(known[k], macro))
+                if (!givesName(k, macro))
                     continue;
+                taken[k] = true;
                 if (known[k].name != macro.name) {
                     macro.name = known[k].name;
                     macro.Write(record);
